The Escape tests judge a single press from each screen. For layered screens they show that the top layer closes, but not that the next press leaves what lies beneath, so a layer that traps the player would go unnoticed.

Cover repeated Escape from the setup's difficulty list, My Maps, the campaign universe page, the match and its main menu, Options, the victory screen, the update notice and the online pages. A room's match must survive repeated presses, independently of case order. Also check that Space works again once Escape uncovers the match, as well as presets and zoom after Options.

The Escape table builds a screen, sends one `KeyCommand::Back` and evaluates one predicate, `after`. That is enough to show that a press closes the topmost thing, but it stops exactly where a player goes on pressing. Nothing in the loop looks at the state which the first press leaves as the starting point for a second press.

The setup's difficulty list shows the gap. The present comment says that leaving the setup takes a second press, and that the plain setup case stands for it. That case starts from a setup built by hand, though, not from a setup whose list Back has just closed. If closing the list left something behind that swallowed the next Back, both cases would still pass.

With the present lines, the difficulty case starts with `difficultyListOpen` true and `screen` at `ScreenState::Setup`. One Back must give false and `ScreenState::Setup`, and the case ends there. With the new lines, the same case goes on from that state, and a second Back must give `ScreenState::MainMenu`. My Maps over the setup gets the same second step.

I add the further presses to the existing table instead of writing a separate sequence for each screen. `Case` gets a fourth member, `then`, holding one check for each further press. It defaults to an empty vector, so a case with nothing to add keeps its present form and still gets its single press. Turning `after` itself into a vector would force new braces on each case for no gain.

The further checks are nearly all the same few questions, so they become three named predicates: `ShowsMainMenu`, `ShowsMenuWithMatch` and `ShowsMatch`. `ShowsMainMenu` also wants Options, My Maps and the campaign pages closed, because `screen` alone does not reveal a page lying over the menu. `ShowsMatch` wants Options closed as well. Where a predicate takes the place of a present lambda, it contains the whole of the old condition, so no check becomes weaker.

The expected values come from transitions the table already states. Back on the match leads to the main menu with `present` still set, and Back on the main menu with a match returns to it. Options over the match therefore gives the match, then the menu with the match behind it, then the match again. The real-time match gives the menu, the match and the menu once more.

The victory screen works the same way. Its first Back sets `victoryDismissed` and keeps the match on screen, which is the state the Play again? case builds directly, and Back leaves that dialog for the main menu. I stop after the second press, because what the main menu does with a finished match is a separate rule that this chain need not settle.

The sending and checking move into `BackLeaves` on the fixture, so that `session_.quit` is examined after each press and not just at the end of a chain. A failure on a later press carries its number in the message. Without the number, a failed chain would name only the screen and leave the reader to work out which layer is stuck.

The online test has the same limit and an additional awkwardness. Its quick-match, room-code and private-setup cases each stop at `OnlinePhase::Menu`. I turn the expected phase into a list: for the quick-match choice, the present lines accept `Menu` after one press and finish, while the new lines want `Menu` and then `None`. The online menu case keeps its single step to `None`.

The awkwardness is that the room case must stay last, because an assertion after the loop reads the screen that this case leaves. Anyone adding a page at the end of the table would silently make that assertion examine another case. I give the room's match its own test, `EscapeNeverLeavesARoomsMatch`, and the page test becomes `EscapeOnTheOnlinePagesGoesBackOnePageAtATime`. A test filter that uses the old full name has to change with it.

In the room test, the phase must stay `OnlinePhase::Room` and the screen must stay `ScreenState::Match` after each of three presses. One press is weak evidence for "never leaves", since a first press could arm something that a second one carries out. Both online tests need a client that never reaches a server, so its construction moves into `ClientWithoutServer`. Returning the constructed object directly needs no copy or move in this version of the language.

Screen state alone still does not prove that a layer is gone for the other keys. A last test therefore presses a preset, zoom and Space under Options, closes Options with Back, and checks that none of the refused commands takes effect late. The send percentage must still be 50, the zoom must be the fit zoom, and `turnTicksLeft` must be 0. The same three keys must then give 25, `fit * KeyZoomFactor` and 20, where 20 agrees with `TicksPerTurn`.

The same test goes from the match to the main menu and back with Escape. Space on the menu must leave `turnTicksLeft` at 0, and after the return it must commit a turn. For the update notice I check only that Space works once Back has dismissed it. Whether Space is refused while the notice is up is probably decided in the match screen's input rules, and I leave that question out because it is not about Escape.

Production code stays as it is. `app/key_input.h` already promises that Escape closes or goes back and never quits, and that each key works only where the screen's own button would take the press. The longer chains hold the program to that promise over several presses. I reset `session_` and `app_` only between cases and never between the presses of one chain, since a reset there would hide the very leftovers the chain is meant to find.

@@ -46,6 +46,17 @@
     EXPECT_EQ(KeyCommandsOf(c.keys, c.characters), c.commands) << ::testing::PrintToString(c.keys);
   }
 }
+
+// What has to be on screen after a Back.
+using Check = std::function<bool(const MatchSession&, const AppState&)>;
+
+// The menu itself, with no Options, My Maps or campaign page left over it.
+bool ShowsMainMenu(const MatchSession& s, const AppState& a) {
+  return s.screen == ScreenState::MainMenu && !a.optionsOpen && !a.menus.myMaps.open &&
+         a.menus.campaign.page == CampaignPage::Closed;
+}
+bool ShowsMenuWithMatch(const MatchSession& s, const AppState& a) { return ShowsMainMenu(s, a) && s.present; }
+bool ShowsMatch(const MatchSession& s, const AppState& a) { return s.screen == ScreenState::Match && !a.optionsOpen; }
 
 // The members are public because the case functions reach them through a Keys&. A test body
 // belongs to a class derived from Keys, and from there protected members could not be used through
@@ -77,6 +88,12 @@
     return map;
   }
   void Press(KeyCommand command) { ApplyKeyCommand(frame_, command); }
+  // Sends one Back and checks what it leaves. No Back may quit.
+  void BackLeaves(const Check& check, const std::string& what) {
+    Press(KeyCommand::Back);
+    EXPECT_TRUE(check(session_, app_)) << what;
+    EXPECT_FALSE(session_.quit) << what;
+  }
 
   MatchSession session_;
   AppState app_;
@@ -85,12 +102,15 @@
 
 // Each case builds a screen from a fresh state, sends one Back and looks at what is left. Where
 // something lies over a screen, the check also covers the screen beneath, since one press may
-// close only the topmost thing.
+// close only the topmost thing. A case can go on with further presses, each from the state the
+// press before it left, so a layer that closes but then holds the player back shows up.
 TEST_F(Keys, EscapeOnEachScreenClosesOrGoesBackAndNeverQuits) {
   struct Case {
     std::string what;
     std::function<void(Keys&)> screen;
-    std::function<bool(const MatchSession&, const AppState&)> after;
+    Check after;
+    // One check for each further Back. Empty where the first press is all there is to say.
+    std::vector<Check> then = {};
   };
   const std::vector<Case> cases = {
       {"main menu without a match", [](Keys& k) { k.session_.screen = ScreenState::MainMenu; },
@@ -102,7 +122,7 @@
          // check pass without the key doing anything.
          k.session_.screen = ScreenState::MainMenu;
        },
-       [](const MatchSession& s, const AppState&) { return s.screen == ScreenState::Match; }},
+       ShowsMatch, {ShowsMenuWithMatch}},
       {"Options over the main menu",
        [](Keys& k) {
          k.session_.screen = ScreenState::MainMenu;
@@ -114,19 +134,21 @@
       {"the setup's difficulty list",
        [](Keys& k) {
          k.session_.screen = ScreenState::Setup;
-         // The list is open inside the setup, so Back must stop at the list. Leaving the setup
-         // takes a second press, which the plain setup case stands for.
+         // The list is open inside the setup, so the first Back must stop at the list, and the
+         // second one leaves the setup.
          k.app_.menus.setup.difficultyListOpen = true;
        },
        [](const MatchSession& s, const AppState& a) {
          return !a.menus.setup.difficultyListOpen && s.screen == ScreenState::Setup;
-       }},
+       },
+       {ShowsMainMenu}},
       {"My Maps over the setup",
        [](Keys& k) {
          k.session_.screen = ScreenState::Setup;
          OpenMyMaps(k.app_.menus.myMaps, SetupKind::CustomGame);
        },
-       [](const MatchSession& s, const AppState& a) { return !a.menus.myMaps.open && s.screen == ScreenState::Setup; }},
+       [](const MatchSession& s, const AppState& a) { return !a.menus.myMaps.open && s.screen == ScreenState::Setup; },
+       {ShowsMainMenu}},
       {"the replay list",
        [](Keys& k) {
          k.session_.screen = ScreenState::MainMenu;
@@ -148,9 +170,10 @@
          // of the campaign as it does from the difficulty page.
          OpenCampaignUniverse(k.app_.menus.campaign, 1, Difficulty::Easy);
        },
-       [](const MatchSession&, const AppState& a) { return a.menus.campaign.page == CampaignPage::Difficulty; }},
+       [](const MatchSession&, const AppState& a) { return a.menus.campaign.page == CampaignPage::Difficulty; },
+       {ShowsMainMenu}},
       {"the match: to the main menu, which offers it back", [](Keys& k) { k.OnMatch(MatchMode::RealTime); },
-       [](const MatchSession& s, const AppState&) { return s.screen == ScreenState::MainMenu && s.present; }},
+       ShowsMenuWithMatch, {ShowsMatch, ShowsMenuWithMatch}},
       {"the arrivals panel over the match",
        [](Keys& k) {
          k.OnMatch(MatchMode::TurnBased);
@@ -167,7 +190,7 @@
          k.OnMatch(MatchMode::TurnBased);
          k.app_.optionsOpen = true;
        },
-       [](const MatchSession& s, const AppState& a) { return !a.optionsOpen && s.screen == ScreenState::Match; }},
+       ShowsMatch, {ShowsMenuWithMatch, ShowsMatch}},
       {"the victory screen: dismissed",
        [](Keys& k) {
          k.OnMatch(MatchMode::TurnBased);
@@ -175,7 +198,9 @@
          // flag, and the match stays on screen.
          k.session_.match.result = {1, true};
        },
-       [](const MatchSession& s, const AppState&) { return s.victoryDismissed && s.screen == ScreenState::Match; }},
+       [](const MatchSession& s, const AppState&) { return s.victoryDismissed && s.screen == ScreenState::Match; },
+       // The second press meets the Play again? dialog.
+       {ShowsMenuWithMatch}},
       {"the Play again? dialog: the main menu, not No",
        [](Keys& k) {
          k.OnMatch(MatchMode::TurnBased);
@@ -191,7 +216,8 @@
          // A version that is not empty is what puts the notice up; Back empties it again.
          k.app_.updateVersion = "0.29.0";
        },
-       [](const MatchSession& s, const AppState& a) { return a.updateVersion.empty() && s.screen == ScreenState::Match; }},
+       [](const MatchSession& s, const AppState& a) { return a.updateVersion.empty() && s.screen == ScreenState::Match; },
+       {ShowsMenuWithMatch}},
       {"a lost match's dialog",
        [](Keys& k) {
          k.OnMatch(MatchMode::TurnBased);
@@ -205,42 +231,33 @@
     session_ = MatchSession{};
     app_ = AppState{};
     c.screen(*this);
-    Press(KeyCommand::Back);
-    EXPECT_TRUE(c.after(session_, app_)) << c.what;
-    EXPECT_FALSE(session_.quit) << c.what;
-  }
-}
-
-// One client serves all cases, so its phase is put back to None before each page is opened. The
-// room case must stay last, because the check after the loop looks at the state it leaves.
-TEST_F(Keys, EscapeOnTheOnlinePagesGoesBackButNeverLeavesARoom) {
-  // Every request the client makes is answered with an empty result object made on the spot, so
-  // the pages can be opened without a server.
-  OnlineClient client([](const std::string&) { return BackgroundRequest(std::make_shared<RequestResult>()); },
+    BackLeaves(c.after, c.what);
+    for (std::size_t i = 0; i < c.then.size(); ++i) {
+      BackLeaves(c.then[i], c.what + ", press " + std::to_string(i + 2));
+    }
+  }
+}
+
+// Every request this client makes is answered with an empty result object made on the spot, so
+// the online pages can be opened without a server.
+OnlineClient ClientWithoutServer() {
+  return OnlineClient([](const std::string&) { return BackgroundRequest(std::make_shared<RequestResult>()); },
                       "test-server");
+}
+
+// One client serves all cases, so its phase is put back to None before each page is opened.
+TEST_F(Keys, EscapeOnTheOnlinePagesGoesBackOnePageAtATime) {
+  OnlineClient client = ClientWithoutServer();
   struct Case {
     std::string what;
     std::function<void()> page;
-    OnlinePhase after;
+    std::vector<OnlinePhase> after;  // one phase for each press
   };
   const std::vector<Case> cases = {
-      {"the quick-match choice", [&] { client.OpenQuickChoice(); }, OnlinePhase::Menu},
-      {"the room-code page", [&] { client.OpenCodeEntry(); }, OnlinePhase::Menu},
-      {"the private room setup", [&] { client.OpenPrivateSetup(); }, OnlinePhase::Menu},
-      {"the online menu: out of online play", [&] { client.OpenMenu(); }, OnlinePhase::None},
-      {"a room's match",
-       [&] {
-         client.StartRoom("JOIN", "123456", "");
-         // No server reply will move the client into the room, so the test sets the phase and the
-         // status itself.
-         client.phase = OnlinePhase::Room;
-         client.status = "playing";
-         session_.online.adopted = true;
-         // The loop has put the main menu on screen before this runs, so the case brings the match
-         // back to the front.
-         session_.screen = ScreenState::Match;
-       },
-       OnlinePhase::Room},
+      {"the quick-match choice", [&] { client.OpenQuickChoice(); }, {OnlinePhase::Menu, OnlinePhase::None}},
+      {"the room-code page", [&] { client.OpenCodeEntry(); }, {OnlinePhase::Menu, OnlinePhase::None}},
+      {"the private room setup", [&] { client.OpenPrivateSetup(); }, {OnlinePhase::Menu, OnlinePhase::None}},
+      {"the online menu: out of online play", [&] { client.OpenMenu(); }, {OnlinePhase::None}},
   };
   for (const Case& c : cases) {
     session_ = MatchSession{};
@@ -252,12 +269,31 @@
     session_.online.client = &client;
     client.phase = OnlinePhase::None;
     c.page();
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      Press(KeyCommand::Back);
+      EXPECT_EQ(client.phase, c.after[i]) << c.what << ", press " << i + 1;
+      EXPECT_FALSE(session_.quit) << c.what << ", press " << i + 1;
+    }
+  }
+}
+
+TEST_F(Keys, EscapeNeverLeavesARoomsMatch) {
+  OnlineClient client = ClientWithoutServer();
+  OnMatch(MatchMode::TurnBased);
+  session_.online.client = &client;
+  client.StartRoom("JOIN", "123456", "");
+  // No server reply will move the client into the room, so the test sets the phase and the status
+  // itself.
+  client.phase = OnlinePhase::Room;
+  client.status = "playing";
+  session_.online.adopted = true;
+  // More than one press, so that a first one cannot prepare a way out for the next.
+  for (int press = 1; press <= 3; ++press) {
     Press(KeyCommand::Back);
-    EXPECT_EQ(client.phase, c.after) << c.what;
-    EXPECT_FALSE(session_.quit) << c.what;
-  }
-  // The room's match stays on screen.
-  EXPECT_EQ(session_.screen, ScreenState::Match);
+    EXPECT_EQ(client.phase, OnlinePhase::Room) << "press " << press;
+    EXPECT_EQ(session_.screen, ScreenState::Match) << "press " << press;
+    EXPECT_FALSE(session_.quit) << "press " << press;
+  }
 }
 
 TEST_F(Keys, SpaceIsTheTurnButtonWheneverItTakesAPress) {
@@ -343,5 +379,43 @@
   EXPECT_EQ(session_.orders.selection.sendPercent, 50);
 }
 
+// A layer that Back closed must be gone for the other keys too: the next press reaches the match.
+TEST_F(Keys, TheOtherKeysReachTheMatchThatEscapeUncovers) {
+  OnMatch(MatchMode::TurnBased);
+  const float fit = app_.matchView.zoom;
+  Press(KeyCommand::Preset50);
+  app_.optionsOpen = true;
+  // Refused under Options, and not kept for the moment Options closes.
+  Press(KeyCommand::Preset25);
+  Press(KeyCommand::ZoomIn);
+  Press(KeyCommand::TurnButton);
+  Press(KeyCommand::Back);
+  EXPECT_EQ(session_.orders.selection.sendPercent, 50);
+  EXPECT_FLOAT_EQ(app_.matchView.zoom, fit);
+  EXPECT_EQ(session_.match.turnTicksLeft, 0);
+  // The same three keys again, now with nothing over the match.
+  Press(KeyCommand::Preset25);
+  EXPECT_EQ(session_.orders.selection.sendPercent, 25);
+  Press(KeyCommand::ZoomIn);
+  EXPECT_FLOAT_EQ(app_.matchView.zoom, fit * KeyZoomFactor);
+  Press(KeyCommand::TurnButton);
+  EXPECT_EQ(session_.match.turnTicksLeft, 20);
+
+  // Out to the main menu and back in, with Escape both times.
+  OnMatch(MatchMode::TurnBased);
+  Press(KeyCommand::Back);
+  Press(KeyCommand::TurnButton);
+  EXPECT_EQ(session_.match.turnTicksLeft, 0) << "no turn button on the menu";
+  Press(KeyCommand::Back);
+  Press(KeyCommand::TurnButton);
+  EXPECT_EQ(session_.match.turnTicksLeft, 20) << "back on the match";
+
+  OnMatch(MatchMode::TurnBased);
+  app_.updateVersion = "0.29.0";
+  Press(KeyCommand::Back);
+  Press(KeyCommand::TurnButton);
+  EXPECT_EQ(session_.match.turnTicksLeft, 20) << "the update notice is gone";
+}
+
 }  // namespace
 }  // namespace varnstar
